A bitmap face whose location table is tagged 'bloc', as in faces made for the Mac, yields no sizes today, although the table has the same layout as 'EBLC' and FreeType reads both. SepararEstampas should split such a face into its sizes too, so that it can be used like any other bitmap face. A face with a usable 'EBLC' table must keep giving what it gives now.

SepararEstampas walks the sfnt table directory and skips every entry whose tag is not "EBLC". When a face carries its bitmap location table under the tag 'bloc', eblc keeps its initial value of -1, and the check after the loop returns an empty vector. The caller in conversiones.cpp iterates over that result, so it gets no size at all from the file. Nothing in the table itself causes this: 'bloc' has the same header and the same size records as 'EBLC', and FreeType reads either one with the same code. Only the lookup is too narrow.

The simplest idea is to accept both tags in the existing condition, but then the entry that comes last in the directory wins. Tags are normally sorted, and 'bloc' sorts after 'EBLC' because lower-case letters follow upper-case ones, so a face with both tables would switch to 'bloc'. FreeType prefers 'EBLC', so it would go on reading the table that the copy leaves untouched, and would still find its full list of sizes. I therefore record the two tables separately and choose between them after the walk. That choice deserves its own helper, BuscarLocalizacion, which returns a small Tabla with the start and the length. The names eblc and largo stay in SepararEstampas, so the checks that follow need no change.

The choice tests the length of the 'EBLC' table, not just its presence, because FreeType treats a zero-length table as missing and goes on to 'bloc'. If neither table is usable, the helper returns the 'bloc' record, whose start is -1 when there is no such entry, and the existing check still rejects the file. A non-empty 'EBLC' with a bad offset is still chosen and still rejected; I do not want to fall back to 'bloc' there, since FreeType would not do so merely because of what the table holds.

Take a directory whose only location table is 'bloc', at offset 300 with length 200. The present loop leaves eblc at -1 and largo at 0, so the result is empty. With the helper they become 300 and 200, which pass the check against CabeceraEblc as long as the file reaches byte 500, and the size count is then read from offset 304. If the same file also has an 'EBLC' at offset 600 with length 200, both the present loop and the helper give 600 and 200.

A test can take a face that already splits, rename its 'EBLC' tag to 'bloc' in the directory, and expect the same heights and pixel sizes as before. A second case should hold both tags and check that the 'EBLC' table is the one rewritten. A third should give 'EBLC' a length of zero beside a valid 'bloc'. The existing expectations of an empty result for truncated or damaged files should still hold, because the bounds checks after the lookup are the same.

@@ -11,7 +11,7 @@
 namespace ventana::detail {
 namespace {
 
-// The sfnt table directory and the bitmap location table ('EBLC').
+// The sfnt table directory and the bitmap location table ('EBLC' or 'bloc').
 constexpr qsizetype Cabecera = 12;
 constexpr qsizetype Entrada = 16;
 constexpr qsizetype CabeceraEblc = 8;
@@ -35,20 +35,36 @@
     datos[en + i] = static_cast<char>(valor >> (24 - 8 * i) & 0xFF);
 }
 
+// Where a table lies in the file; its start is negative when there is none.
+struct Tabla {
+  qsizetype inicio = -1;
+  qsizetype largo = 0;
+};
+
+// The bitmap location table.  Faces made for the Mac call it 'bloc', with the
+// same layout.  In a file with both, 'EBLC' is taken unless it is empty: it is
+// the one FreeType reads, so it is the one the copies have to change.
+Tabla BuscarLocalizacion(const QByteArray& fuente, qsizetype tablas) {
+  Tabla eblc;
+  Tabla bloc;
+  for (qsizetype i = 0; i < tablas; ++i) {
+    const qsizetype entrada = Cabecera + i * Entrada;
+    const QByteArray nombre = fuente.mid(entrada, 4);
+    if (nombre != "EBLC" && nombre != "bloc") continue;
+    Tabla& tabla = nombre == "EBLC" ? eblc : bloc;
+    tabla.inicio = Leer32(fuente, entrada + 8);
+    tabla.largo = Leer32(fuente, entrada + 12);
+  }
+  return eblc.largo > 0 ? eblc : bloc;
+}
+
 }  // namespace
 
 std::vector<Estampa> SepararEstampas(const QByteArray& fuente) {
   if (fuente.size() < Cabecera) return {};
   const qsizetype tablas = Leer16(fuente, 4);
   if (Cabecera + tablas * Entrada > fuente.size()) return {};
-  qsizetype eblc = -1;
-  qsizetype largo = 0;
-  for (qsizetype i = 0; i < tablas; ++i) {
-    const qsizetype entrada = Cabecera + i * Entrada;
-    if (fuente.mid(entrada, 4) != "EBLC") continue;
-    eblc = Leer32(fuente, entrada + 8);
-    largo = Leer32(fuente, entrada + 12);
-  }
+  const auto [eblc, largo] = BuscarLocalizacion(fuente, tablas);
   if (eblc < 0 || largo < CabeceraEblc || eblc > fuente.size() - largo) return {};
   const qsizetype tamanos = Leer32(fuente, eblc + 4);
   if (tamanos > (largo - CabeceraEblc) / Tamano) return {};
